The row window test for a switch of form says that unseen widgets stay as they are whether they are shown or lingering. In fact both widgets it leaves in place are lingering ones, so putting away a shown widget that is out of view would go unnoticed. The test should really cover that case: such widgets stay visible and unchanged, and the next show reuses them.

The test shows positions 0 to 5, then refills with positions 0 and 1 while letting everything from position 2 up linger. At that point labels 0 and 1 are shown, and labels 2 to 5 are lingering. The switch of form then calls `putAllAway` with a predicate that is true for texts of 4 and above. The comment describes 4 and 5 as "shown or lingering", but both are lingering, and the predicate answers false for both shown labels. The claim about shown widgets is therefore never exercised.

The consequence is a false pass. `putAllAway` handles lingering and shown widgets in two separate loops. Suppose the second loop ignored the predicate: with the present input, labels 2 and 3 go away from the lingering set and labels 0 and 1 from the shown set, so `putAway` is 4, exactly as expected. If the predicate instead picks label 0, which is shown, and label 5, which is lingering, a correct window puts away 1, 2, 3 and 4 and the count is again 4. The faulty one also puts away label 0 and gives 5, so the check fails.

I prefer changing which labels are unseen to writing a separate test, because the totals around the call keep their meaning: 4 after the partial switch, 6 after the full one, with 6 widgets alive. A count alone does not say which labels were hidden, though, so I also keep the six label pointers from the first show and check each one's visibility and text. Those pointers are safe only until `trimSpares(3)` destroys some of the labels, so the loop runs right after the partial switch.

The other half of the behaviour is what happens next to a shown widget that was left in place. After positions 10 to 13 are shown from spares, I switch form with a predicate that is always true. Nothing should be put away, so `putAway` stays at 6, the window size is 0 and 4 widgets remain alive. Showing positions 20 to 23 should then fill the same four labels in their old order, with `made` still 0. The order matters as evidence: `show` takes lingering widgets from the front but spares from the back, so labels wrongly kept as spares would come back reversed. Using new positions also proves that the labels are filled again rather than merely found with their old texts.

The end of the test still holds after this. The refill to position 10 starts from four shown labels instead of the same four at other positions, leaves one shown and three lingering, and `takeAll` returns 4. Only the test changes, and its expectations follow from how `RowWindow` already behaves, so the header needs no change.

@@ -85,15 +85,23 @@
   if (!test::initGtk()) GTEST_SKIP() << "no display";
   Rows rows;
   rows.window.show(0, 6, false, rows.hooks);
+  std::vector<Gtk::Label*> before(rows.window.shown().begin(), rows.window.shown().end());
+  ASSERT_EQ(before.size(), 6u);
   rows.window.show(0, 2, true, rows.hooks, [](std::size_t i) { return i >= 2; });
   ASSERT_EQ(rows.putAway, 0);
   ASSERT_EQ(rows.window.alive(), 6u);
 
   // A switch of form keeps every widget as a spare. Those the new form's view does not cover
-  // (here 4 and 5, shown or lingering) stay as they are until all are put away after its frame.
-  rows.window.putAllAway(rows.hooks,
-                         [](const Gtk::Label& label) { return std::stoi(label.get_text()) >= 4; });
+  // (here 0, shown, and 5, lingering) stay as they are until all are put away after its frame.
+  rows.window.putAllAway(rows.hooks, [](const Gtk::Label& label) {
+    const int place = std::stoi(label.get_text());
+    return place == 0 || place == 5;
+  });
   EXPECT_EQ(rows.putAway, 4);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i]->get_visible(), i == 0 || i == 5) << i;
+    EXPECT_EQ(before[i]->get_text(), std::to_string(i)) << i;
+  }
   EXPECT_EQ(rows.window.size(), 0u);
   EXPECT_EQ(rows.window.alive(), 6u);
   rows.window.putAllAway(rows.hooks);
@@ -110,6 +118,19 @@
   rows.expectShown(10, 14);
   EXPECT_EQ(rows.made, 0);
 
+  // Shown widgets that a switch of form leaves in place are taken by the next show, in order.
+  std::vector<Gtk::Label*> stayed(rows.window.shown().begin(), rows.window.shown().end());
+  rows.window.putAllAway(rows.hooks, [](const Gtk::Label&) { return true; });
+  EXPECT_EQ(rows.putAway, 6);
+  EXPECT_EQ(rows.window.size(), 0u);
+  EXPECT_EQ(rows.window.alive(), 4u);
+  for (Gtk::Label* label : stayed) EXPECT_TRUE(label->get_visible());
+  rows.window.show(20, 24, false, rows.hooks);
+  rows.expectShown(20, 24);
+  for (std::size_t k = 0; k < stayed.size(); ++k) EXPECT_EQ(rows.window.at(20 + k), stayed[k]) << k;
+  EXPECT_EQ(rows.made, 0);
+  EXPECT_EQ(rows.putAway, 6);
+
   rows.window.show(10, 11, true, rows.hooks, [](std::size_t) { return true; });
   std::vector<Gtk::Label*> all = rows.window.takeAll();
   EXPECT_EQ(all.size(), 4u);
